The tests for the text readers look only at results that already went through a fallback. Text that is refused and text that really says the fallback value therefore give the same answer, and no test would notice if the two were mixed up. `TryParse` is the public reader that does report the difference, yet no test calls it directly. Please cover it: for the existing number and bool cases, for a genuine zero against unreadable text, for both ends of the sized integer types, and for lists that contain real zeros.

The loops over the int, float and bool tables each make one check per row: they call `IntValue`, `FloatValue` or `BoolValue` with a fallback and compare the result with the expected value. That suits the fallback readers, but a refusal appears there only as an ordinary number or bool. `TryParse`, the public template that reports a refusal as an empty `std::optional`, is not checked in any of these loops.

This matters because the fallback readers default to 0 or false. A caller that writes `IntValue(text)` cannot tell "0" from unreadable text, and anyone who needs to tell them apart has to call `TryParse`. The list readers depend on the same difference, because they drop a part that doesn't parse rather than store a made-up 0. So the distinction is part of the contract and deserves checks of its own.

Take "0x10" in the int table. Today the loop calls `IntValue("0x10", 7)`, gets 7 and passes. It would also pass if the parser wrongly succeeded and produced 7. With the additional check, the same row expects `TryParse<std::int32_t>("0x10")` to be empty, so a made-up value fails whatever number it happens to be.

A row that is read successfully gains something too. For "2,5e1" the float loop currently checks that `FloatValue` gives 250. The new check expects an optional that holds 250, so it compares both the presence of a value and the value itself. The two calls should agree, and a future change that makes one of them go its own way then shows up in the same row.

I considered adding a column to each table that says whether the text is read. That would rewrite every row to repeat something the tables already say. No text in the int table spells 7 and none in the float table spells 9, so an expected value equal to the fallback already marks a refusal. In the bool table the fallback varies by row, but the rows that are read expect the opposite of their fallback, so comparing `expected` with `fallback` gives the same answer. A short comment in each loop records this assumption, because a later row could break it.

The comparison goes into a small template, `ExpectTryParse`, which takes the text and an optional expected value. It first asserts that both optionals agree on whether there is a value, and reads the contents only after that. Without the assertion, a wrongly refused text would lead to dereferencing an empty optional. Both messages carry the quoted text, since the failing line inside the helper doesn't say which row was being checked.

A separate test then states the motivation directly. For "0" and " -0 ", and equally for an empty text, "x" and "0 0", `IntValue` without a fallback gives 0. The first two must come back from `TryParse` as a zero, and the other three must come back empty. The test repeats this for float and double, and it makes the same point for bool with "false" and "no", both of which `BoolValue` turns into false.

Negative zero needs a thought for the floating types. Whether " -0 " is read as 0.0 or as -0.0, the two compare equal, so the check doesn't pin the sign of zero. I think that is right here: the test is about telling a value from a refusal, and nobody reading design data is likely to care about that sign.

The range of each sized integer type is the other place where a refusal is easy to blur, because a value outside the range could wrap or be cut down to something plausible. `ExpectIntegerLimits` builds the text of the lowest and highest value from `std::numeric_limits` and expects each to be read as itself. The neighbours outside the range are passed in as text, since they don't fit in the type and, below `std::int64_t` and above `std::uint64_t`, not in any standard integer type either. For the unsigned types the neighbour below is "-1", and for `std::uint8_t` the neighbour above is "256".

Building the end values from `std::numeric_limits` keeps the call short and avoids a typing mistake in a long literal. `std::to_string` has no overloads for the 8-bit and 16-bit types, but they promote to `int`, so the result is decimal digits and not a character. All four signed and all four unsigned widths go through the same helper.

For the lists, one line with "0,x,0" expects two zeros: the real ones stay and the refused part leaves nothing in their place. A second line reads "0,256,-1,255" as `std::uint8_t` and expects 0 and 255. This shows that a part outside the element type's range is dropped in the same way as a word is, and that neither a wrapped nor a clamped value slips into the list.

Nothing in the parsers has to change for this, and the existing comparisons keep their fallbacks and expected values. The test source needs `<optional>` for the new type, and its opening comment should mention `TryParse`, because it describes parsers only in terms of fallbacks. None of the new checks need the engine to be started, so they belong with the plain tests and not with the shuffle fixture.

@@ -1,7 +1,8 @@
 /*
  * Exercises helpers for lists, text parsing and shuffling. Parsers take a fallback and return it
  * when the text as a whole is not a valid value, and the list parsers build on the same idea but
- * drop bad parts. The shuffles run with the engine started; the other helpers work without it.
+ * drop bad parts. TryParse takes no fallback and returns an empty optional for such text. The
+ * shuffles run with the engine started; the other helpers work without it.
  */
 #include "studio/util/CollectionExtensions.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,28 @@
 
 namespace Quillfern::Util {
 namespace {
+
+// Checks TryParse itself. The fallback readers answer a refusal with an ordinary value, so only
+// the optional tells the two apart.
+template <class T>
+void ExpectTryParse(const std::string& text, std::optional<T> expected) {
+    const std::optional<T> actual = CollectionExtensions::TryParse<T>(text);
+    ASSERT_EQ(actual.has_value(), expected.has_value()) << '"' << text << '"';
+    if (expected) {
+        EXPECT_EQ(*actual, *expected) << '"' << text << '"';
+    }
+}
+
+// Both ends of T's range are read as themselves; below and above are the numbers one step outside.
+template <class T>
+void ExpectIntegerLimits(const std::string& below, const std::string& above) {
+    constexpr T lowest = std::numeric_limits<T>::min();
+    constexpr T highest = std::numeric_limits<T>::max();
+    ExpectTryParse<T>(std::to_string(lowest), lowest);
+    ExpectTryParse<T>(std::to_string(highest), highest);
+    ExpectTryParse<T>(below, std::nullopt);
+    ExpectTryParse<T>(above, std::nullopt);
+}
 
 // A failed lookup returns false and also overwrites the output with the type's default, so no
 // stale value survives.
@@ -76,8 +100,11 @@
         {"2147483648", 7}, {"", 7},     {"  ", 7},         {"1.0", 7}, {"1 2", 7}, {"1,000", 7},
         {"- 1", 7},        {"0x10", 7},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CollectionExtensions::IntValue(c.text, 7), c.expected) << '"' << c.text << '"';
+        // No text in the table spells 7, so an expected 7 marks a refusal.
+        ExpectTryParse<std::int32_t>(c.text, c.expected == 7 ? std::nullopt : std::optional(c.expected));
+    }
 }
 
 TEST(CollectionExtensionsTest, FloatValueReadsInvariantNumbers) {
@@ -96,8 +123,11 @@
         {"1e", 9.0f},     {",5", 9.0f},      {"2,5.", 2.5e1f},     {"1.2.3", 9.0f},     {"", 9.0f},
         {"0x1p3", 9.0f},  {"inf", 9.0f},     {"2,5e1", 250.0f},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CollectionExtensions::FloatValue(c.text, 9.0f), c.expected) << '"' << c.text << '"';
+        // Likewise, no text here spells 9.
+        ExpectTryParse<float>(c.text, c.expected == 9.0f ? std::nullopt : std::optional(c.expected));
+    }
     // Kept out of the table, because NaN never compares equal, not even to itself.
     EXPECT_TRUE(std::isnan(CollectionExtensions::FloatValue("NaN", 9.0f)));
     // Just past the double range, which ends near 1.8e308.
@@ -135,7 +165,43 @@
         bool expected;
     } bools[] = {{"True", false, true}, {" false ", true, false}, {"TRUE", false, true},
                  {"1", false, false},   {"yes", true, true},      {"", true, true}};
-    for (const auto& c : bools) EXPECT_EQ(CollectionExtensions::BoolValue(c.text, c.fallback), c.expected) << c.text;
+    for (const auto& c : bools) {
+        EXPECT_EQ(CollectionExtensions::BoolValue(c.text, c.fallback), c.expected) << c.text;
+        // The rows that expect their own fallback are the refused ones.
+        ExpectTryParse<bool>(c.text, c.expected == c.fallback ? std::nullopt : std::optional(c.expected));
+    }
+}
+
+TEST(CollectionExtensionsTest, TryParseTellsAZeroFromARefusal) {
+    // Without an explicit fallback both groups read as 0; TryParse keeps them apart.
+    for (const char* text : {"0", " -0 "}) {
+        EXPECT_EQ(CollectionExtensions::IntValue(text), 0) << '"' << text << '"';
+        ExpectTryParse<std::int32_t>(text, 0);
+        ExpectTryParse<float>(text, 0.0f);
+        ExpectTryParse<double>(text, 0.0);
+    }
+    for (const char* text : {"", "x", "0 0"}) {
+        EXPECT_EQ(CollectionExtensions::IntValue(text), 0) << '"' << text << '"';
+        ExpectTryParse<std::int32_t>(text, std::nullopt);
+        ExpectTryParse<float>(text, std::nullopt);
+        ExpectTryParse<double>(text, std::nullopt);
+    }
+    // The same for bool, whose default fallback is false.
+    EXPECT_FALSE(CollectionExtensions::BoolValue("false"));
+    EXPECT_FALSE(CollectionExtensions::BoolValue("no"));
+    ExpectTryParse<bool>("false", false);
+    ExpectTryParse<bool>("no", std::nullopt);
+}
+
+TEST(CollectionExtensionsTest, TryParseKeepsToBothEndsOfEachIntegerType) {
+    ExpectIntegerLimits<std::int8_t>("-129", "128");
+    ExpectIntegerLimits<std::int16_t>("-32769", "32768");
+    ExpectIntegerLimits<std::int32_t>("-2147483649", "2147483648");
+    ExpectIntegerLimits<std::int64_t>("-9223372036854775809", "9223372036854775808");
+    ExpectIntegerLimits<std::uint8_t>("-1", "256");
+    ExpectIntegerLimits<std::uint16_t>("-1", "65536");
+    ExpectIntegerLimits<std::uint32_t>("-1", "4294967296");
+    ExpectIntegerLimits<std::uint64_t>("-1", "18446744073709551616");
 }
 
 TEST(CollectionExtensionsTest, GetOrNewCreatesOnce) {
@@ -162,6 +228,9 @@
     EXPECT_EQ(CollectionExtensions::ToFloatList("0.5|2", '|'), (std::vector<float>{0.5f, 2.0f}));
     EXPECT_EQ(CollectionExtensions::ToDoubleList("0.1;-3", ';'), (std::vector<double>{0.1, -3.0}));
     EXPECT_EQ(CollectionExtensions::ToList<bool>("true,no,False"), (std::vector<bool>{true, false}));
+    // A 0 in the text is a value and stays; a refused part leaves nothing in its place.
+    EXPECT_EQ(CollectionExtensions::ToIntList("0,x,0"), (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(CollectionExtensions::ToList<std::uint8_t>("0,256,-1,255"), (std::vector<std::uint8_t>{0, 255}));
 }
 
 class CollectionShuffleTest : public RuntimeFixture {};
